The format bar misreports selections. It reads only the format at the caret, so a bold word selected from right to left can show "Fett" as off, and clicking the button then makes it bold again. The style and alignment buttons and the colour menus should show what the whole selection has in common, with nothing checked or ticked where it is mixed. Font and size should show the selection's last character. The bar should also follow changes of the selection that leave the caret in place. Choosing "Automatic" must take away just the colour and leave other formatting in a mixed selection alone.

ZeigeFormat takes one QTextCharFormat from m_editor->currentCharFormat() and sets the font, size and style controls from it. For a bare caret that is right. For a selection it is a guess, because Qt defines the format at a cursor as that of the character before its position, except at the start of a paragraph. With a selection made forwards, that character is the last one selected. With a selection made backwards, the caret stands at the start, and the character before it lies outside the selection.

Take the text "ab cd" where "cd" is bold and covers positions 3 to 5. Selected with the anchor at 5 and the caret at 3, the current format is that of the space before "cd", whose weight is normal. btn_fett is therefore unchecked, the click sends true, and the word is set to bold a second time. Only another click makes it normal. Under the new lines the range from 3 to 5 gives one piece of bold weight, so btn_fett is checked and the first click sends false.

Mixed selections have the same root. If a forward selection starts with normal text and ends with bold text, the bar shows bold because of the last character. The first click then removes bold from the end, although the user most likely wants it everywhere. The usual rule for such bars is to check a style button only when the whole selection has the style. The click handlers already pass on the new checked state, so they work with that rule as they are.

Entfernen has a more harmful fault. It goes through the selection fragment by fragment so that other attributes survive, but afterwards it calls setCurrentCharFormat with the format at the caret. Qt applies that call directly to the selection if there is one, so it overwrites the careful work. If "ab" is bold and red and "cd" behind it is italic and red, a forward selection of both followed by "Automatic" first gives bold "ab" and italic "cd" without colour. Then the caret's italic format is written over all four characters, and "ab" loses its bold. The new code makes that call only when nothing is selected, so "ab" stays bold and "cd" stays italic.

Removing the call for selections has one side effect I have to make up for. The overwriting also reaches the paragraph breaks inside the selection, and a break carries the character format that an empty paragraph gives to text typed into it. Without a replacement, an empty red paragraph in the middle of a selection would stay red for new text. Entfernen therefore also strips the property from the block character format of each paragraph whose preceding break is selected, which is the case when block.position() is greater than von.

Both the display and the removal need the same walk over the fragments of a range, so I put it into one local function, Stuecke, which returns the pieces cut to the range. Collecting them before writing has a second benefit. The present loop calls setCharFormat while its block iterator is still running, and that call may split or join fragments. Changing formats moves no characters, so the collected positions stay valid during the writes.

The helpers are free functions in the anonymous namespace, not members. They need nothing but what is passed to them, and the class declaration can stay as it is. GezeigteFormate returns the formats of all pieces, or the single current format when there are none. That fallback keeps the bare caret as it is today, including a format chosen for text not typed yet. It also covers a selection that holds nothing but paragraph breaks.

The font and size boxes can show only one value. I considered leaving them empty for a mixed selection, but a QFontComboBox probably sends no change signal when the user picks the font it already holds internally, and the size box has no empty state in its range. Both boxes therefore take the last piece of the selection. For a forward selection within a paragraph that is the value shown today. For a backward selection it replaces a value from outside the selection, so the direction no longer matters.

Alignment and bullets belong to paragraphs, so they need their own list. Absaetze includes a paragraph that starts exactly where the selection ends, because Qt's block formatting reaches that paragraph too, and the buttons should describe what a click would change. If a left-aligned and a centred paragraph are selected together, none of the three alignment buttons is checked. Justified text still counts as left, as it does now. btn_aufzaehlung is checked only if every paragraph in the list belongs to a text list.

The colour menus follow the same rule. The decision whether a format matches an entry moves unchanged into ZeigtFarbe, with its treatment of NoBrush and its comparison of RGB values, and an entry is ticked when all the formats match it. A selection that is half red and half blue gets no tick, and neither does one that mixes red with uncoloured text. A menu without a tick is already possible today for a colour outside the list, so the action group copes with it.

The existing connections are not enough for this. cursorPositionChanged stays silent when only the anchor moves, for example when everything is selected while the caret already stands at the end. ZeigeFormat is therefore connected to selectionChanged as well. Some changes of the selection then run it twice, which costs little because it only reads the document and sets controls.

Anwenden and Entfernen also have to refresh the bar themselves. currentCharFormatChanged depends on the format at the caret, and a backward selection can change completely while the character before it stays the same. Since both functions are public, I do not want to rely on a button having toggled itself. The call is safe inside the handlers of the font and size boxes, because ZeigeFormat blocks the signals of both and writes back the value that has just been applied.

In Anwenden I also drop a redundant merge. With a user's selection, the present lines merge the format through the cursor copy and again through mergeCurrentCharFormat, which already reaches the selection. That probably leaves two undo steps for one click. The copy is now used only to reach the word at a bare caret, and mergeCurrentCharFormat still sets the format for text typed next.

Tests should select the bold word of "ab cd" in both directions and expect btn_fett checked each time, then click once and expect normal weight. A selection of normal and bold text should leave the button unchecked, and one click should make all of it bold. The "ab" and "cd" example should keep bold and italic after "Automatic", and an empty coloured paragraph between two selected ones should lose its colour. Two paragraphs with different alignments should leave all three alignment buttons unchecked, and selecting everything with the caret already at the end should update the bar.

@@ -1,8 +1,9 @@
 /*
- * Builds a bar of controls that formats the text of a QTextEdit and mirrors the format at its
- * caret. Font, size and style controls each build a format holding one property and pass it to
- * Anwenden; the colour menus do the same, or call Entfernen for "Automatic". In the other
- * direction, the editor's signals for a moved caret or a changed format lead to ZeigeFormat, which
+ * Builds a bar of controls that formats the text of a QTextEdit and mirrors the format of its
+ * selection, or the one at its caret when nothing is selected. Font, size and style controls each
+ * build a format holding one property and pass it to Anwenden; the colour menus do the same, or
+ * call Entfernen for "Automatic". In the other direction, the editor's signals for a moved caret, a
+ * changed selection or a changed format lead to ZeigeFormat, which
  * sets the controls. The two directions must not feed each other, so ZeigeFormat blocks the
  * signals of the font and size boxes.
  */
@@ -35,6 +36,70 @@
     QPixmap feld(14, 14);
     feld.fill(farbe.isValid() ? farbe : QColor(Qt::transparent));
     return QIcon(feld);
+}
+
+// A piece of the text in one format, from position `von` up to but not including `bis`.
+struct TStueck {
+    int von;
+    int bis;
+    QTextCharFormat format;
+};
+
+// The pieces between two positions, in text order. Paragraph breaks belong to no piece, so an empty
+// range and a range of breaks alone give an empty list.
+QList<TStueck> Stuecke(const QTextDocument* doc, int von, int bis) {
+    QList<TStueck> stuecke;
+    for (QTextBlock block = doc->findBlock(von); block.isValid() && block.position() < bis; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment teil = it.fragment();
+            // Cuts the fragment to the range. With 5 to 12 asked for, a fragment covering 3 to 9
+            // gives 5 to 9, and the next one, covering 9 to 19, gives 9 to 12.
+            const int a = std::max(von, teil.position()), b = std::min(bis, teil.position() + teil.length());
+            if (a < b)
+                stuecke.append(TStueck{a, b, teil.charFormat()});
+        }
+    }
+    return stuecke;
+}
+
+// The paragraphs a block format set through `c` reaches: also the one that starts where the
+// selection ends, and without a selection the one at the caret.
+QList<QTextBlock> Absaetze(const QTextCursor& c) {
+    QList<QTextBlock> absaetze;
+    const int bis = c.selectionEnd();
+    for (QTextBlock block = c.document()->findBlock(c.selectionStart()); block.isValid() && block.position() <= bis;
+         block = block.next())
+        absaetze.append(block);
+    return absaetze;
+}
+
+// The formats the bar has to show: those of the selected text, or the one at the caret where no
+// text is selected. Never empty.
+QList<QTextCharFormat> GezeigteFormate(const QTextEdit* editor) {
+    const QTextCursor c = editor->textCursor();
+    QList<QTextCharFormat> formate;
+    for (const TStueck& stueck : Stuecke(editor->document(), c.selectionStart(), c.selectionEnd()))
+        formate.append(stueck.format);
+    if (formate.isEmpty())
+        formate.append(editor->currentCharFormat());
+    return formate;
+}
+
+template <class T, class P>
+bool Alle(const QList<T>& liste, P bedingung) {
+    return std::all_of(liste.cbegin(), liste.cend(), bedingung);
+}
+
+// Whether text in format `f` has the colour of a menu entry; an invalid `farbe` is "Automatic".
+bool ZeigtFarbe(const QTextCharFormat& f, const QColor& farbe, bool hintergrund) {
+    // A background counts as the text's own only if its brush really paints; a property holding
+    // NoBrush is treated as "Automatic".
+    const bool eigene = hintergrund ? f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
+                                    : f.hasProperty(QTextFormat::ForegroundBrush);
+    const QColor aktuell = hintergrund ? f.background().color() : f.foreground().color();
+    // Compares the RGB values, as QColor's own comparison also looks at how the colour was
+    // specified. A colour of the text's own that is outside the list matches no entry.
+    return eigene ? farbe.isValid() && farbe.rgb() == aktuell.rgb() : !farbe.isValid();
 }
 } // namespace
 
@@ -118,7 +183,8 @@
         Anwenden(f);
     });
     // clicked is sent for the user's clicks but not for setChecked, so ZeigeFormat can set these
-    // buttons without formatting the text.
+    // buttons without formatting the text. Over a mixed selection a button is unchecked, so the
+    // first click sends true and gives the style to the whole selection.
     connect(btn_fett, &QToolButton::clicked, this, [this](bool an) {
         QTextCharFormat f;
         f.setFontWeight(an ? QFont::Bold : QFont::Normal);
@@ -146,6 +212,9 @@
             ZeigeFormat();
         });
     connect(editor, &QTextEdit::cursorPositionChanged, this, &TFormatLeiste::ZeigeFormat);
+    // A selection can change while the caret stays, as when everything is selected with the caret
+    // already at the end.
+    connect(editor, &QTextEdit::selectionChanged, this, &TFormatLeiste::ZeigeFormat);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &TFormatLeiste::ZeigeFormat);
     // Brings the bar in line with the editor before the first signal arrives.
     ZeigeFormat();
@@ -191,20 +260,15 @@
             Anwenden(f);
         });
     }
-    // The colour at the caret is ticked when the menu opens.
+    // The colour of the selection, or the one at the caret, is ticked when the menu opens. A
+    // selection in several colours gets no tick at all.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, hintergrund] {
-        const QTextCharFormat f = m_editor->currentCharFormat();
-        // A background counts as the text's own only if its brush really paints; a property
-        // holding NoBrush is treated as "Automatic".
-        const bool eigene = hintergrund ? f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
-                                        : f.hasProperty(QTextFormat::ForegroundBrush);
-        const QColor aktuell = hintergrund ? f.background().color() : f.foreground().color();
+        const QList<QTextCharFormat> formate = GezeigteFormate(m_editor);
         for (QAction* a : menu->actions()) {
             const QColor farbe = a->data().value<QColor>();
-            // Compares the RGB values, as QColor's own comparison also looks at how the colour was
-            // specified. Text with its own colour outside the list gets no tick at all, and text
-            // without one ticks "Automatic".
-            a->setChecked(eigene ? farbe.isValid() && farbe.rgb() == aktuell.rgb() : !farbe.isValid());
+            a->setChecked(Alle(formate, [&farbe, hintergrund](const QTextCharFormat& f) {
+                return ZeigtFarbe(f, farbe, hintergrund);
+            }));
         }
     });
     return menu;
@@ -214,13 +278,19 @@
 // cursor, so the user's caret and selection stay where they are.
 void TFormatLeiste::Anwenden(const QTextCharFormat& format) {
     QTextCursor c = m_editor->textCursor();
-    if (!c.hasSelection())
+    if (!c.hasSelection()) {
         c.select(QTextCursor::WordUnderCursor);
-    // At a place without a word there is still no selection, and only the next line has an effect.
-    if (c.hasSelection())
-        c.mergeCharFormat(format);
-    // Sets the format for text typed next, so a choice made on an empty line also counts.
+        // At a place without a word there is still no selection, and only the call below has an
+        // effect.
+        if (c.hasSelection())
+            c.mergeCharFormat(format);
+    }
+    // Merges into the user's selection. Without one it sets the format for text typed next, so a
+    // choice made on an empty line also counts.
     m_editor->mergeCurrentCharFormat(format);
+    // The editor's signal depends on the format at the caret alone, which can stay the same while
+    // the rest of the selection changes.
+    ZeigeFormat();
 }
 
 // A merge can set or overwrite a property but not remove one, so each format is read, stripped of
@@ -235,32 +305,43 @@
     QTextCursor arbeit(doc);
     // Groups the writes below into one undo step.
     arbeit.beginEditBlock();
-    for (QTextBlock block = doc->findBlock(von); block.isValid() && block.position() < bis; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment teil = it.fragment();
-            // Cuts the fragment to the selected range. With 5 to 12 selected, a fragment covering
-            // 3 to 9 gives 5 to 9, and the next one, covering 9 to 19, gives 9 to 12.
-            const int a = std::max(von, teil.position()), b = std::min(bis, teil.position() + teil.length());
-            // Fragments outside the range end here; without a selection or a word `von` equals
-            // `bis`, so nothing is rewritten.
-            if (a >= b)
-                continue;
-            QTextCharFormat f = teil.charFormat();
-            f.clearProperty(eigenschaft);
-            arbeit.setPosition(a);
-            arbeit.setPosition(b, QTextCursor::KeepAnchor);
-            arbeit.setCharFormat(f);
-        }
+    // The pieces are collected before the first write, as setCharFormat may split and join the
+    // document's fragments. Without a selection or a word `von` equals `bis`, so nothing is
+    // rewritten.
+    for (const TStueck& stueck : Stuecke(doc, von, bis)) {
+        QTextCharFormat f = stueck.format;
+        f.clearProperty(eigenschaft);
+        arbeit.setPosition(stueck.von);
+        arbeit.setPosition(stueck.bis, QTextCursor::KeepAnchor);
+        arbeit.setCharFormat(f);
+    }
+    // A paragraph whose preceding break is selected loses the property for text typed into it
+    // later, which matters for empty paragraphs.
+    for (const QTextBlock& block : Absaetze(auswahl)) {
+        if (block.position() <= von)
+            continue;
+        QTextCharFormat f = block.charFormat();
+        f.clearProperty(eigenschaft);
+        arbeit.setPosition(block.position());
+        arbeit.setBlockCharFormat(f);
     }
     arbeit.endEditBlock();
-    QTextCharFormat aktuell = m_editor->currentCharFormat();
-    aktuell.clearProperty(eigenschaft);
-    m_editor->setCurrentCharFormat(aktuell);
-}
-
+    // For text typed next. With a selection, setCurrentCharFormat would write the caret's format
+    // over all of it and level a mixed selection.
+    if (!m_editor->textCursor().hasSelection()) {
+        QTextCharFormat aktuell = m_editor->currentCharFormat();
+        aktuell.clearProperty(eigenschaft);
+        m_editor->setCurrentCharFormat(aktuell);
+    }
+    ZeigeFormat();
+}
+
+// With a selection, the buttons show what all of it has in common, whichever end the caret is at.
 void TFormatLeiste::ZeigeFormat() {
-    const QTextCharFormat f = m_editor->currentCharFormat();
-    const QTextCursor c = m_editor->textCursor();
+    const QList<QTextCharFormat> formate = GezeigteFormate(m_editor);
+    const QList<QTextBlock> absaetze = Absaetze(m_editor->textCursor());
+    // Font and size can show only one value: with a selection, that of its last character.
+    const QTextCharFormat f = formate.last();
     // Without the blockers, setting font and size would run their handlers and write the shown
     // values into the text.
     const QSignalBlocker b1(cb_schriftart), b2(ed_schriftgroesse);
@@ -273,16 +354,21 @@
     // applied.
     ed_schriftgroesse->setValue(qRound(groesse));
     // Weights above bold count as bold too, while a semi-bold text leaves the button unchecked.
-    btn_fett->setChecked(f.fontWeight() >= QFont::Bold);
-    btn_kursiv->setChecked(f.fontItalic());
-    btn_unterstrichen->setChecked(f.fontUnderline());
-    btn_hochgestellt->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    btn_tiefgestellt->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    btn_aufzaehlung->setChecked(c.currentList() != nullptr);
-    const Qt::Alignment a = m_editor->alignment();
+    btn_fett->setChecked(Alle(formate, [](const QTextCharFormat& t) { return t.fontWeight() >= QFont::Bold; }));
+    btn_kursiv->setChecked(Alle(formate, [](const QTextCharFormat& t) { return t.fontItalic(); }));
+    btn_unterstrichen->setChecked(Alle(formate, [](const QTextCharFormat& t) { return t.fontUnderline(); }));
+    btn_hochgestellt->setChecked(Alle(
+        formate, [](const QTextCharFormat& t) { return t.verticalAlignment() == QTextCharFormat::AlignSuperScript; }));
+    btn_tiefgestellt->setChecked(Alle(
+        formate, [](const QTextCharFormat& t) { return t.verticalAlignment() == QTextCharFormat::AlignSubScript; }));
+    btn_aufzaehlung->setChecked(Alle(absaetze, [](const QTextBlock& b) { return b.textList() != nullptr; }));
     // Left is shown for whatever is neither centred nor right, so justified text checks this
-    // button as well.
-    btn_links->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
-    btn_zentriert->setChecked(a & Qt::AlignHCenter);
-    btn_rechts->setChecked(a & Qt::AlignRight);
-}
+    // button as well. Paragraphs aligned differently leave all three buttons unchecked.
+    btn_links->setChecked(Alle(absaetze, [](const QTextBlock& b) {
+        return !(b.blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    }));
+    btn_zentriert->setChecked(
+        Alle(absaetze, [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignHCenter); }));
+    btn_rechts->setChecked(
+        Alle(absaetze, [](const QTextBlock& b) { return b.blockFormat().alignment().testFlag(Qt::AlignRight); }));
+}
